When put_frame hits a failure, the log rarely says why. The audio encoder, periodic RTCP and cache flush lines carry no status. A frame or its redundancy copy that cannot be stored in its cache leaves no line here. Please make these failures diagnosable from the log, with the status, plus sizes for encode and store failures. Return values and sending behaviour must stay as they are.

The audio encode branch of stream_put_frame_imp is where the missing status hurts most. When the encoder's answer fails encoded_ok, the branch logs "put_frame: Encoder error on audio frame", releases the slots and returns PJ_EUNKNOWN. The codec's own status in st is therefore neither returned nor printed. The periodic RTCP check has the same problem: rs is tested, a fixed text is logged, and the value is dropped. The two flush lines also print a fixed text. There st does survive as a return value, but a log reader still cannot tell a send error from a repacking error.

The store failures are quieter still. If pushing the encoded frame into the stream cache fails, the function releases the slots and returns st without a line of its own. The push into fec_cache has its result cast to void, so a lost redundancy copy leaves no sign at all. ko_stream_cache_push answers PJ_EINVAL and stores nothing when the size is above the slot's capacity, so the useful facts are the encoded size, the room and the frame number.

I could return the codec's status instead of PJ_EUNKNOWN, but that changes what stream_send_put_frame hands back to the stream's put_frame, and the need here is only diagnostic. I therefore put the value in the log and keep every return. The existing messages keep their wording and level and gain ", status= %d" at the end, which replaces the full stop in the two flush texts. The audio encoder line also gets the frame type, the input size and the output room, because that branch serves extended frames too. The main store failure logs at level 2, like the encoder error, since the frame is lost. The redundancy one logs at level 3, since the main frame can still go out.

Suppose the encoder answers 70012 for a 1920-byte frame with 1470 bytes of room. Today the line ends at "audio frame" and the caller gets PJ_EUNKNOWN. With the new line the caller gets the same code, while the log adds "status= 70012", the numeric type, "1920 bytes" and "room 1470". Suppose instead that frame 500 comes out at 1480 bytes for a 1470-byte slot. Today PJ_EINVAL is returned silently. Afterwards it is still returned, but a line names frame 500, both sizes and the status.

The main store message goes after slots.release(), so it adds no logging under the cache mutex. The redundancy message is written while the slots are held, which the encoder error line already does, and it appears only on failure. PJ_EIGNORED from the RTCP check or a flush must stay unlogged, so those conditions do not move. A test with a codec stub that reports a size above the room should pin the returned PJ_EINVAL and the new line. A stub that fails to encode should pin PJ_EUNKNOWN together with the codec's status in the log.

@@ -229,7 +229,10 @@
         st = codec->op->encode ? codec->op->encode(codec, frame, (unsigned)room, &out)
                                : PJ_ENOTSUP;
         if (!encoded_ok(st)) {
-            PJ_LOG(2, (name_of(s), "put_frame: Encoder error on audio frame"));
+            /* The caller gets PJ_EUNKNOWN: the codec's status shows only here. */
+            PJ_LOG(2, (name_of(s), "put_frame: Encoder error on audio frame, status= %d "
+                                   "(type %d, %u bytes, room %u)", st, (int)frame->type,
+                       (unsigned)frame->size, (unsigned)room));
             slots.release();
             return PJ_EUNKNOWN;
         }
@@ -291,20 +294,29 @@
         st = ko_stream_cache_push(s->cache, out.size, number, 1, now, out.bit_info, out.vad,
                                   PJ_FALSE, (pj_uint32_t)s->last_dtx);
     }
-    if (slots.fec && fec_out.size >= 2)
-        (void)ko_stream_cache_push(s->fec_cache, fec_out.size, number, 1, now, fec_out.bit_info,
-                                   1, PJ_FALSE, 0);
+    if (slots.fec && fec_out.size >= 2) {
+        const pj_status_t fs = ko_stream_cache_push(s->fec_cache, fec_out.size, number, 1, now,
+                                                    fec_out.bit_info, 1, PJ_FALSE, 0);
+        if (fs != PJ_SUCCESS)
+            PJ_LOG(3, (name_of(s), "put_frame: error storing frame %u in opus_fec_cache, "
+                                   "encoded %u bytes, room %u, status= %d", (unsigned)number,
+                       (unsigned)fec_out.size, (unsigned)fec_room, fs));
+    }
     /* The stream cache stays held for the flush unless a report goes out
      * first: a report never waits on the caches. */
     slots.release_fec();
     if (st != PJ_SUCCESS || stream_periodic_rtcp_due(s, rtp_ts))
         slots.release();
-    if (st != PJ_SUCCESS)
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(2, (name_of(s), "put_frame: error storing frame %u in stream_cache, "
+                               "encoded %u bytes, room %u, status= %d", (unsigned)number,
+                   (unsigned)out.size, (unsigned)room, st));
         return st;
+    }
 
     const pj_status_t rs = stream_check_periodic_rtcp(s, rtp_ts);
     if (rs != PJ_SUCCESS && rs != PJ_EIGNORED)
-        PJ_LOG(3, (name_of(s), "Error sending periodic RTCP"));
+        PJ_LOG(3, (name_of(s), "Error sending periodic RTCP, status= %d", rs));
     prefix_ready(s);
     pjmedia_stream_tx_batch batch;
     batch.count = 0;
@@ -316,11 +328,12 @@
         st = held ? stream_cache_flush_timeout_held(s, s->si.piggyback_timeout_ms)
                   : stream_cache_flush_timeout(s, s->si.piggyback_timeout_ms);
         if (st != PJ_SUCCESS && st != PJ_EIGNORED)
-            PJ_LOG(3, (name_of(s), "Error flushing audio piggyback timeout packets."));
+            PJ_LOG(3, (name_of(s), "Error flushing audio piggyback timeout packets, "
+                                   "status= %d", st));
     } else {
         st = held ? stream_cache_flush_held(s, force) : stream_cache_flush(s, force);
         if (st != PJ_SUCCESS && st != PJ_EIGNORED)
-            PJ_LOG(3, (name_of(s), "Error flushing stream cache."));
+            PJ_LOG(3, (name_of(s), "Error flushing stream cache, status= %d", st));
     }
     s->tx_batch = nullptr;
     if (st == PJ_EIGNORED)
